The ZIP job's headroom tests pin the refusal when the staging drive is too full to download a source, but not the other side of that limit. A job that refused a source which just fits would go unnoticed. Please cover a cloud source whose size leaves precisely the required headroom free: it must be downloaded and end up in the finished archive.

The refusal case ends by walking the server's request log and checking that no entry is a GET whose path contains `big.bin`. That is the right check for a job that must stop before the download, but it only speaks about absence. An empty log satisfies it, because the loop body never runs, and so does a log that holds only a HEAD for the object. If the comparison in the job were one byte too strict, or the job refused every cloud source, these lines would still pass.

The missing half is the smallest amount of free space that has to be accepted. `ZIP_DOWNLOAD_HEADROOM` is documented as the space kept free on the staging drive after each download, and its value is 21474836480 bytes. With a source of 1000 bytes, a drive reporting 21474837480 free bytes is left with precisely the headroom once the file has arrived, so the job should go ahead. I take that exact sum and not a generous one: a drive with twice the headroom would also show that downloads happen, but it would let an off-by-one in the comparison through.

The new case uses the same fixture as its neighbour, a named connection with `big.bin` and a local destination, and replaces only the free space answer through `job.free_space`. No real disk of that size is needed, and the result does not depend on the machine that runs the test. I keep it as a test of its own and do not add a second run to the refusal case, because that case asserts a kept staging folder and an absent archive, and its request log would then mix two runs.

Both cases ask the same question of the log with opposite answers, so I move the question into a small helper, `was_downloaded`, beside the job builder. For a log without a GET for `big.bin` it returns false, and the refusal case negates that, so its check is as strict as the loop was. For a log with such a GET it returns true, which fails the refusal case as before and is what the new case demands. It matches on a part of the path, as the loop does, because the logged path also carries the bucket. It takes the connection by non-const reference, as `bundra_job` does.

The new case should pin three things: the job succeeds, with its message printed if it does not; the source was fetched from the server; and `big.zip` lists `big.bin` as its one member. The last check matters because a success alone would not show that the source reached the archive. I leave out the case of several sources: there the reported free space would have to shrink between downloads, and how often the job asks for it still has to be checked. Nothing in the job itself has to change.

@@ -74,6 +74,16 @@
     return job;
 }
 
+// Whether the server has received a GET whose path names this object. Listings do not count: they
+// name objects in the query, which the log keeps apart from the path.
+bool was_downloaded(WritableConnection& connection, const std::string& name)
+{
+    for (const auto& request : connection.server().requests())
+        if (request.method == "GET" && request.path.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Each test builds its own server and, where needed, its own TempTree, so no state passes between
@@ -194,8 +204,25 @@
         QVERIFY(QFileInfo(run.staging).isDir());
         // Only a GET that names big.bin is ruled out; the job may still learn the object's size by
         // other requests.
-        for (const auto& request : connection.server().requests())
-            QVERIFY(!(request.method == "GET" && request.path.find("big.bin") != std::string::npos));
+        QVERIFY(!was_downloaded(connection, "big.bin"));
+    }
+
+    void exactly_enough_headroom_lets_the_download_run()
+    {
+        WritableConnection connection("s3");
+        connection.server().put_object("photos", "big.bin", std::string(1000, 'x'));
+        TempTree tree;
+        ZipJob job = bundra_job(connection, tree, "compress", {"big.bin"}, {connection_location(connection)},
+                                "big.zip", true);
+        // The smallest free space that is enough: after the 1000 bytes of the source, precisely
+        // the headroom is left.
+        job.free_space = [](const QString&) { return cvn::ZIP_DOWNLOAD_HEADROOM + 1000; };
+
+        const auto run = run_zip_job(job);
+
+        QVERIFY2(run.end.succeeded(), qPrintable(run.end.message()));
+        QVERIFY(was_downloaded(connection, "big.bin"));
+        QCOMPARE(zip_member_names(tree.path("big.zip")), QStringList{"big.bin"});
     }
 
     void a_stop_ends_a_stalled_download_and_keeps_staging()
